When a finished document's content turns out to be broken, the reader often has only one general sentence to offer: the document is broken, print it again. Whoever looks into it cannot tell whether the notes, a layout, a data table, a picture or a report is at fault, nor which one. Please let that general sentence also say where reading stopped: the title, or the kind of item and its position, or surplus bytes at the end. More specific problems that are already set stay as they are, and the stored format must not change.

ContentReader::read() takes the title, then five counted sequences in a fixed order: notes, layouts, tables, pictures and reports. The five calls are chained with &&, so the first one that fails ends the read. Afterwards one condition, `!sound || !m_in.atEnd()`, covers every possible failure, and if no problem text has been set yet, the same fixed sentence goes into `*m_problem`. At that point the reader knows that something is wrong, but the knowledge of where has already been lost, because `sound` is a single bool for the whole chain.

The place is worth keeping. The sentence advises the user to print again, which is right for a damaged file but does not help when the same document breaks again. The finished document file has a guard around this content and is checked for changes, so content that gets this far and still fails probably comes from a disagreement between writing and reading. In that case the first question is which item could not be read.

Take a document with three pictures whose bytes end in the middle of the third. The first three sequences succeed, two pictures are read, and the third read puts the stream into a failed state. Today the text is 作成済み文書が壊れています。もう一度印刷してください。 With the change it becomes 作成済み文書が壊れています（画像の3番目）。もう一度印刷してください。 Content that is sound but carries one extra byte gives the same fixed sentence today, although every item was read. It will say （末尾の余分なデータ） instead.

I record the position while reading rather than working it out afterwards. A new readPart() notes which part has begun, resets an item number to 0 and hands over to forEach() with a step that first increments that number. Since the loop checks isSound() before each step, no step runs after a failure, so the number still belongs to the item that failed. A count that is far too large works as well: the items that exist are counted, and the first one that is missing is named.

I considered putting the counting into forEach() itself, which would have been shorter. But forEach() is a general helper, and the reading of a single report probably uses it for its own inner lists. Those inner loops would then overwrite the position, and a broken third report would be announced as, say, the first value of something. Keeping the bookkeeping in a separate function for the outer sequences means that the number always refers to a top-level item. A byte offset would be another choice, but it says little to someone who thinks in reports and pictures.

Three situations do not fit the pattern of kind and position. The title has no count, so the reader starts out in the title part, and readPart() returns false at once if the stream has already failed, which leaves the title as the recorded place. If the count of a part cannot be read, no step runs and the item number is still 0, so the text names the count, for example （注記の件数）. Surplus bytes belong to no item, so once all five sequences are sound, the part is set to the end before atEnd() is tested.

The early return for the title does not change whether a read succeeds. A stream that has failed on the title leads to a failed read today as well; only the recorded place differs. For the other four calls the check is redundant, because && does not reach them after a failure, but it costs nothing and keeps the rule inside one function.

Problems that are more specific keep precedence. The layout and table readers receive the same problem pointer and fill in their own sentence, and the condition `m_problem->text.isEmpty()` stays in place, so such a sentence is not overwritten. The file name and the zero line and column of the general problem also stay as they are, because the position counts items and would mislead if it stood in the line field. The bytes are read in the same order, so existing documents remain readable.

The names of the parts go into a small enum with a function that returns the Japanese word for each. I prefer that to passing strings to readPart(), since the title and the end need to be recognised when the sentence is built, and comparing display strings for that would be fragile. The opening words of the sentence and its advice to print again are kept, with the place in brackets between them.

A test should pin down the sentence for empty content, which must name the title, for content cut inside a later picture, for a count that is cut off, and for one surplus byte after sound content. It should also check that a layout which cannot be read still gives the layout reader's own problem. A round trip of a sound document should continue to succeed with an empty problem.

@@ -4,7 +4,8 @@
  * and reports refer to them by index. content() writes a header with the title, the notes, the
  * pooled items and the report count, then appends the report bytes. ContentReader reads in the
  * same order. A bad index, a failed stream, a layout or table that cannot be read, an oversized
- * paper or leftover bytes makes the whole read fail.
+ * paper or leftover bytes makes the whole read fail. Unless a more specific problem is set already,
+ * the problem then says in which part of the content, and at which of its items, reading stopped.
  */
 #include "viewer/finished/document_content.h"
 
@@ -22,6 +23,30 @@
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 // A fallback paper larger than this either way marks the content as broken.
 constexpr double largestPaper = 5000; // mm
+
+/// The parts of the content in the order in which they are read.
+enum class Part { Title, Notes, Layouts, Tables, Pictures, Reports, End };
+
+/// What a part is called in a message.
+QString partName(Part part) {
+    switch (part) {
+    case Part::Title:
+        return u"題名"_s;
+    case Part::Notes:
+        return u"注記"_s;
+    case Part::Layouts:
+        return u"レイアウト"_s;
+    case Part::Tables:
+        return u"データ"_s;
+    case Part::Pictures:
+        return u"画像"_s;
+    case Part::Reports:
+        return u"帳票"_s;
+    case Part::End:
+        return u"末尾の余分なデータ"_s;
+    }
+    return {};
+}
 
 /// Things that are stored once, in the order in which they were met.
 template <typename Key> class Pool {
@@ -145,15 +170,19 @@
         m_in >> title;
         std::vector<Report> reports;
         // && stops at the first part that fails, so nothing is read after a failure.
-        const bool sound = forEach([&] { finished.notes.append(text()); }) &&
-                           forEach([&] { readOneLayout(); }) && forEach([&] { readTable(); }) &&
-                           forEach([&] { m_pictures.push_back(bytes()); }) &&
-                           forEach([&] { reports.push_back(readReport()); });
+        const bool sound = readPart(Part::Notes, [&] { finished.notes.append(text()); }) &&
+                           readPart(Part::Layouts, [&] { readOneLayout(); }) &&
+                           readPart(Part::Tables, [&] { readTable(); }) &&
+                           readPart(Part::Pictures, [&] { m_pictures.push_back(bytes()); }) &&
+                           readPart(Part::Reports, [&] { reports.push_back(readReport()); });
+        if (sound)
+            m_part = Part::End;
         // Leftover bytes count as broken too. This general problem is set only when none has been
         // set already.
         if (!sound || !m_in.atEnd()) {
             if (m_problem->text.isEmpty())
-                *m_problem = {m_name, 0, 0, u"作成済み文書が壊れています。もう一度印刷してください。"_s};
+                *m_problem = {m_name, 0, 0,
+                              u"作成済み文書が壊れています（%1）。もう一度印刷してください。"_s.arg(place())};
             return std::nullopt;
         }
         finished.document = Document(std::move(reports), title);
@@ -171,6 +200,29 @@
         for (; count > 0 && isSound(); --count)
             step();
         return isSound();
+    }
+
+    /// forEach for a whole part of the content; remembers the part and the item for place().
+    template <typename Step> bool readPart(Part part, Step step) {
+        // Without this a title that cannot be read would be blamed on the notes.
+        if (!isSound())
+            return false;
+        m_part = part;
+        m_item = 0;
+        return forEach([&] {
+            ++m_item;
+            step();
+        });
+    }
+
+    /// Where reading stopped, for the message.
+    QString place() const {
+        if (m_part == Part::Title || m_part == Part::End)
+            return partName(m_part);
+        // No item was begun: the count itself could not be read.
+        if (m_item == 0)
+            return u"%1の件数"_s.arg(partName(m_part));
+        return u"%1の%2番目"_s.arg(partName(m_part)).arg(m_item);
     }
 
     QString text() {
@@ -251,6 +303,8 @@
     QString m_name;
     Problem *m_problem;
     bool m_broken = false;
+    Part m_part = Part::Title; ///< being read
+    quint32 m_item = 0;        ///< of that part, from 1; 0 before the first
     std::vector<std::shared_ptr<const Layout>> m_layouts;
     std::vector<std::shared_ptr<const DataTable>> m_tables;
     std::vector<QByteArray> m_pictures;
